Numbers written in scientific notation by other programs are misread when they start with zeros. The text "0.000E-05" is a plain zero, yet it counts as using four decimals and is refused as a whole number. "0E+2" comes out as "000", and "0.482E+4" as "04820" instead of "4820".

A zero should use no decimals whatever its exponent, and a zero scaled by an exponent should read as "0". Zeros that only belong to the notation should not reach the digits of a code. Leading zeros such as those in "007" must stay. Reading should also stop copying and re-reading the text, since imports do this per value.

The two functions concerned are `decimalsUsed` and `wholeNumberDigits`. Both rest on `splitDecimal`, which puts all digits of a number into one `QByteArray` and records in `point` where the decimal point stands among them, with the exponent already added. After that step nothing remembers which digits stood before the written point, or whether an exponent was present at all. The wrong results come from that lost information.

I take the zero first. For "0.000E-05", `digits` becomes "0000" and `point` becomes 1 minus 5, which is -4. `decimalsUsed` strips the trailing zeros until `significant` is 0 and then returns the larger of 0 and 0 minus -4, so it answers 4. The formula assumes that at least one digit other than 0 remains. A zero has none, so the position of its point means nothing.

`wholeNumberDigits` inherits that answer, because it refuses any text for which `decimalsUsed` is not 0. The same "0.000E-05" therefore gives nothing, although zero is a whole number. The function does compute a `zero` flag, but only after that refusal, and it uses the flag only to let a negative zero through.

With a positive exponent the zero goes wrong in the other direction. "0E+2" has the digit "0" and a `point` of 3, so the result is padded to "000". Those two extra zeros are neither written in the text nor part of any sensible reading of it. With the largest accepted exponent, 400, a lone "0" would turn into 401 zeros.

The third case is a number normalised to start with "0.". "0.482E+4" has the digits "0482" and a `point` of 5, so `wholeNumberDigits` returns "04820", while "4.82E+3" returns "4820". Both texts have the same value. In a text column that holds article numbers or bar codes these are two different codes, so a lookup would miss one of them. The intake of data set files calls both functions, so such texts probably arrive from spreadsheets and similar writers.

I cannot simply strip every leading zero, because the header of this codec promises that leading zeros stay as written. "007" must give "007", and "0482E+1" should keep giving "04820", because its zero stands in front of other digits of the whole part. What separates these from "0.482E+4" is where the first digit other than 0 stands. If it is before the written point, the zeros belong to the number. If it is after the point, the zeros only serve the notation.

That rule needs the written whole part and the fraction kept apart, so I change what `DecimalText` holds. It gets a view named `whole`, a view named `fraction` and the `exponent` as written. Small member functions treat the two views as one row of digits and answer where the point falls, how many zeros lead, where the last digit other than 0 is, and how many decimals are used. `decimals()` answers 0 for a zero before it looks at the point.

A smaller repair would be a zero check in `decimalsUsed` and another one in `wholeNumberDigits`. It would cure "0.000E-05", but "0.482E+4" would still need the written point, which the joined digits no longer show. An extra field for it beside `digits` and `point` would leave the type with two descriptions of the same position. Reading the text through a double is no option either, because the header says that no digit of a long bar code may be lost.

Using views also removes waste that the present code has. `splitDecimal` appends digit by digit to a byte array on the heap, and `wholeNumberDigits` takes the text apart twice, once itself and once through `decimalsUsed`. With views the split allocates nothing, and `wholeNumberDigits` can ask the same `DecimalText` for its decimals. The only buffer left is the result. The views point into the caller's text, which is safe here because each `DecimalText` lives only inside the function that received the text.

The grammar must not move while I do this. I replace the running index with three helpers that take a sign, a run of digits or an exponent off the front of the view. An optional sign, digits on either side of an optional point, at least one digit in total, and an optional exponent with at least one digit of its own are still what is accepted. An exponent above 400 is still refused, even behind a zero, and so is any character left over at the end. "1E", "." and "12x" therefore still give nothing.

Under the new lines "0.000E-05" has the whole part "0", the fraction "000" and the exponent -5. It is a zero, so `decimalsUsed` returns 0 and `wholeNumberDigits` returns "0". "0E+2" also returns "0". For "0.482E+4" the point is at 5 and one zero leads the row. That zero fills the whole part, so copying starts at place 1. The result has 5 minus 1, that is four places, filled with "482" and one "0" for the place the exponent adds, which makes "4820".

Zeros without an effective exponent keep their present form. "000" and "000.00" give "000", "-0" gives "0", and ".0", which has no whole part, gives "0". A zero with an exponent other than 0 gives a single "0", so "000E-1" changes from "00" to "0" as well. I accept that, because the scaled form does not say how many zeros a code should have. The refusal of negative numbers and fractions stays for everything that is not zero.

The copying loop needs a look at its bounds. For a number that is not zero and uses no decimals, the point stands at or after the last digit other than 0, so the result always has at least one place. The loop ends at the smaller of the point and the digit count. For "4820.00" that stops it at the point, and for "4.82E+3" at the last written digit, where the prefilled '0' supplies the rest. The number of digits in the result is still bounded by the text and the exponent limit.

Tests should pin `decimalsUsed` at 0 for "0.000E-05", "0E-3" and "0.00E-2", next to the documented values for "1.50", "1.5E1" and "25E-3". For `wholeNumberDigits` they should cover "0E+2", "0.000E-05", "0.482E+4" and ".0482E5" beside "007", "000", "0482E+1", "4820E-1", "4820.00" and "4.82E+3". A negative number, a fraction, an exponent of 401 and an exponent without digits should still give nothing.

@@ -71,48 +71,114 @@
     }
 }
 
-// A decimal number's text taken apart: its value is digits * 10^(point - digits.size()).
+// A decimal number's text taken apart into views of it, so the text must outlive them. Its value
+// is the digits of whole and fraction in one row, times 10^(exponent - fraction.size()).
 struct DecimalText
 {
     bool negative = false;
-    QByteArray digits; // all of them, before and after the point
-    qint64 point = 0;  // where the point stands among the digits, the exponent counted in
+    QByteArrayView whole;    // the digits before the written point
+    QByteArrayView fraction; // the digits after it
+    qsizetype exponent = 0;  // the power of ten written behind them, 0 when there is none
+
+    qsizetype digitCount() const { return whole.size() + fraction.size(); }
+
+    // The digit at place i of the row, counted from 0.
+    char digit(qsizetype i) const { return i < whole.size() ? whole[i] : fraction[i - whole.size()]; }
+
+    // Where the point stands in the row, the exponent counted in; an exponent may move it before
+    // the first digit or past the last.
+    qsizetype point() const { return whole.size() + exponent; }
+
+    // How many 0 digits the row starts with.
+    qsizetype leadingZeros() const
+    {
+        qsizetype n = 0;
+        while (n < digitCount() && digit(n) == '0')
+            ++n;
+        return n;
+    }
+
+    // The length of the row without the 0 digits at its end: 0 for a zero.
+    qsizetype significantCount() const
+    {
+        qsizetype n = digitCount();
+        while (n > 0 && digit(n - 1) == '0')
+            --n;
+        return n;
+    }
+
+    bool isZero() const { return significantCount() == 0; }
+
+    // The digits after the point up to the last one that is not 0. A zero has none, wherever its
+    // exponent puts the point.
+    qsizetype decimals() const
+    {
+        const qsizetype significant = significantCount();
+        return significant == 0 ? 0 : std::max<qsizetype>(0, significant - point());
+    }
 };
 
 // The largest exponent taken: far beyond any column, and no digit string grows without bound.
 constexpr qint64 kLargestExponent = 400;
 
+// Takes a sign, if there is one, off the front of text; says whether it was a minus.
+bool takeSign(QByteArrayView& text)
+{
+    if (text.isEmpty() || (text[0] != '-' && text[0] != '+'))
+        return false;
+    const bool minus = text[0] == '-';
+    text = text.sliced(1);
+    return minus;
+}
+
+// Takes the digits, which may be none, off the front of text.
+QByteArrayView takeDigits(QByteArrayView& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    const QByteArrayView digits = text.first(n);
+    text = text.sliced(n);
+    return digits;
+}
+
+// Takes the exponent behind an "E" off the front of text; nothing when it has no digits or is
+// too large.
+std::optional<qsizetype> takeExponent(QByteArrayView& text)
+{
+    const bool negative = takeSign(text);
+    const QByteArrayView digits = takeDigits(text);
+    if (digits.isEmpty())
+        return std::nullopt;
+    qsizetype exponent = 0;
+    for (const char c : digits) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > kLargestExponent)
+            return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
 std::optional<DecimalText> splitDecimal(QByteArrayView text)
 {
     text = trimmed(text);
     DecimalText d;
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        d.negative = text[i++] == '-';
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        d.digits += text[i];
-    d.point = d.digits.size();
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            d.digits += text[i];
-    }
-    if (d.digits.isEmpty())
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            negativeExponent = text[i++] == '-';
-        qint64 exponent = 0;
-        const qsizetype start = i;
-        for (; i < text.size() && isDigit(text[i]) && exponent <= kLargestExponent; ++i)
-            exponent = exponent * 10 + (text[i] - '0');
-        if (i == start || exponent > kLargestExponent)
+    d.negative = takeSign(text);
+    d.whole = takeDigits(text);
+    if (!text.isEmpty() && text[0] == '.') {
+        text = text.sliced(1);
+        d.fraction = takeDigits(text);
+    }
+    if (d.digitCount() == 0)
+        return std::nullopt;
+    if (!text.isEmpty() && (text[0] == 'e' || text[0] == 'E')) {
+        text = text.sliced(1);
+        const std::optional<qsizetype> exponent = takeExponent(text);
+        if (!exponent)
             return std::nullopt;
-        d.point += negativeExponent ? -exponent : exponent;
-    }
-    if (i != text.size())
+        d.exponent = *exponent;
+    }
+    if (!text.isEmpty())
         return std::nullopt;
     return d;
 }
@@ -326,25 +392,28 @@
     const std::optional<DecimalText> d = splitDecimal(text);
     if (!d)
         return std::nullopt;
-    qint64 significant = d->digits.size();
-    while (significant > 0 && d->digits[significant - 1] == '0')
-        --significant;
-    return int(std::max<qint64>(0, significant - d->point));
-}
-
+    return int(d->decimals());
+}
+
+// Zeros in front of other digits of the whole part are the number's own and stay: "007". Where
+// the first digit that is not 0 stands after the written point, as in "0.482E+4", the zeros
+// before it are only the notation's and go. A zero scaled by an exponent is a single "0".
 std::optional<QByteArray> wholeNumberDigits(QByteArrayView text)
 {
     const std::optional<DecimalText> d = splitDecimal(text);
-    if (!d || decimalsUsed(text) != 0)
-        return std::nullopt;
-    const bool zero = std::all_of(d->digits.cbegin(), d->digits.cend(), [](char c) { return c == '0'; });
-    if (d->negative && !zero)
-        return std::nullopt;
-    if (d->point <= 0)
-        return QByteArray("0");
-    QByteArray whole = d->digits.left(qsizetype(d->point));
-    if (whole.size() < d->point)
-        whole.append(QByteArray(qsizetype(d->point) - whole.size(), '0'));
+    if (!d)
+        return std::nullopt;
+    if (d->isZero())
+        return d->exponent == 0 && !d->whole.isEmpty() ? d->whole.toByteArray() : QByteArray("0");
+    if (d->negative || d->decimals() > 0)
+        return std::nullopt;
+    const qsizetype zeros = d->leadingZeros();
+    const qsizetype start = zeros < d->whole.size() ? 0 : zeros;
+    // Filled with '0' for the places an exponent adds behind the written digits.
+    QByteArray whole(d->point() - start, '0');
+    const qsizetype end = std::min(d->point(), d->digitCount());
+    for (qsizetype i = start; i < end; ++i)
+        whole[i - start] = d->digit(i);
     return whole;
 }
 
